Tidy up the strip of rows around the player on the rank boards. The step that draws a fresh reply for the period asked for last is written out twice, once for a refresh and once for a period change. The player count's label and number are also picked by three nearly identical branches in the middle of the drawing code. Each rule should stand in one place, so that it cannot drift apart and a board's wording sits beside its count. What players see, what is fetched and what is logged must stay as they are, including for an unknown period and a failed fetch.

Two pieces of this component say the same thing more than once. The first is the drawing that follows a fetch. `RegainRun` awaits `Fetch` and then calls `Show(*shown_)` if there is both a period and a reply. `SetDataRun` also awaits `Fetch` when it needs to, checks the reply itself and ends in its own `Show(*shown_)`. The second is the `switch` in `Show`, where the three cases differ only in a prefix text and in the reply field they copy.

The first duplication matters more, because it carries a subtle rule. After a wait, the period to draw is the one in `shown_`, not the one the task was started with, since another board may have been chosen meanwhile. Today that rule is explained in `SetDataRun`, while `RegainRun` follows it with a different explanation. Someone who adjusts one of them can easily leave the other behind, and the result would be a strip for the wrong board that appears only when replies are slow.

`RegainRun` already does what `SetDataRun` needs after a fetch: it waits, checks that a reply and a period exist, and draws the current period. So `SetDataRun` can set `shown_` and await `RegainRun` instead of repeating its body. What remains specific to `SetDataRun` is the case where the kept reply is good enough, and the error message when no reply came. The kept-reply case has no wait in it, so `Show(rankType)` is exact there: `shown_` was assigned just above and nothing runs in between.

The order of these steps still matters. `shown_` has to be assigned before `RegainRun` is awaited, because `RegainRun` draws nothing when no period is set, and on a first call it would otherwise skip the drawing. The error check comes after the await and looks at `mPersonalNeighborData`. Awaiting a child task continues the parent as soon as the child returns, so the check sees the reply that this fetch stored. `Regain` on its own still stays silent about a missing reply, because the message remains in `SetDataRun`.

Overlapping requests show that the rule survives. Suppose `SetData(RankType_Time::Day, true)` is followed by `SetData(RankType_Time::His, true)` before the first reply arrives. Under the present lines the first task resumes, reads `shown_` as `His` and draws the total board. Under the new lines the first task resumes inside `RegainRun`, reads the same `shown_` and draws the same board. The second task then draws `His` again from its own reply, as it does today.

For the `switch`, I prefer a small table with one entry per board, holding the period, the prefix and a pointer to the count member of `PersonalNeighborRankData`. The cases contain no logic, only data, and a table shows that directly. A helper function with its own `switch` would move the three branches elsewhere without making them shorter. Indexing an array by the enum's numeric value would be shorter still, but it would tie the order of the entries to those numbers and need a separate bounds check, whereas a search by period handles an unknown value naturally.

With the table, the label works out the same. Take `RankType_Time::Mon` with a `RankMonthNumber` of "412", and assume the language table has no entry for the label, so that `LocalizedOrKey` returns the English text. The present `switch` sets `prefix` to "Number of players this month:" and copies "412" into `count`, which gives "Number of players this month:412". The search finds the `Mon` entry, reads the same field through the member pointer and builds the same string. An absent number still becomes the empty text through `value_or("")`.

An unknown period must also end as it does now. For `static_cast<RankType_Time>(7)` the `default` branch logs "意外错误！" and returns before the count text or any row is touched. In the new form the search reaches the end of the table, and the same message and return follow at the same point, still after `strip` has been built. The label is still looked up only when `txt_TodayPlayerCount` is present, so a strip without that text makes no needless lookup. The one small difference is that `count` becomes a reference into the reply instead of a copy, which is safe because the local `reply` holds the record for the whole of `Show`.

I leave the row loop alone. It has a single purpose, and its index also feeds the check that the comment above the loop describes, so rewriting it would add risk without removing any repetition. The functions keep their signatures, so the panels that call `SetData(type, true)` and `Regain()` are unaffected. The opening comment does need to change, since it says that both tasks await `Fetch` and then draw, and the comment in `RegainRun` should now carry the full explanation of why `shown_` is read after the wait.

The costs are modest. A `SetData` that fetches now goes through one more nested task, which is negligible next to a network request. The table gives no compile-time warning if a new period is added without an entry, but the present `default` branch probably suppresses that warning already, and both versions report the case at run time.

Tests should pin down the behaviour that could slip. One test should call `SetData` for two periods before the first reply is in and check that the later period is drawn. Another should make the fetch fail and check that `SetData` logs its error while the rows keep their content, and that `Regain` alone logs no such line from this component. A third should show each of the three periods from one kept reply with distinct counts, so that a mismatched entry in the table is caught at once.

@@ -1,10 +1,13 @@
 /*
  * Fetches the rows around the player and draws them with the board's player count. SetData and
- * Regain each start a task that awaits Fetch where a reply is needed, then lets Show draw from
- * mPersonalNeighborData. The wanted period is kept in shown_ and read again after the wait, so a
- * late reply is drawn for the current choice.
+ * Regain each start a task. Where a reply is needed, both await it in RegainRun, which then lets
+ * Show draw from mPersonalNeighborData. The wanted period is kept in shown_ and read again after
+ * the wait, so a late reply is drawn for the current choice.
  */
 #include "rank/rank_three_rank.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/app/log.h"
 #include "engine/scene/component_registry.h"
@@ -15,6 +18,24 @@
 #include "ui/popups/localized.h"
 
 namespace plumora {
+
+namespace {
+
+// The player count of one board: the text in front of it, which is also the key of its
+// translation, and the field of the reply that holds the number.
+struct CountLine {
+  RankType_Time type;
+  const char* prefix;
+  RankField PersonalNeighborRankData::*count;
+};
+
+constexpr CountLine kCountLines[] = {
+    {RankType_Time::Day, "Number of players Today:", &PersonalNeighborRankData::RankDayNumber},
+    {RankType_Time::Mon, "Number of players this month:", &PersonalNeighborRankData::RankMonthNumber},
+    {RankType_Time::His, "Number of players Total:", &PersonalNeighborRankData::RankHisNumber},
+};
+
+}  // namespace
 
 // Clearing first keeps a second call from listing the rows twice. Children without a RankText take
 // no place in the list.
@@ -41,47 +62,35 @@
 
 engine::Task<> Rank_ThreeRank::RegainRun() {
   co_await Fetch();
-  // A board drawn while the reply was on its way showed the strip of the reply before.
+  // The period asked for last: while the reply was on its way another board may have been chosen,
+  // or drawn with the strip of the reply before.
   if (shown_ && mPersonalNeighborData) Show(*shown_);
 }
 
 engine::Task<> Rank_ThreeRank::SetDataRun(RankType_Time rankType, bool isregain) {
-  // Must be set before the wait, since the drawing below reads it afterwards.
+  // Must be set before RegainRun, which reads it after the wait and draws nothing without it.
   shown_ = rankType;
-  if (isregain || !mPersonalNeighborData) co_await Fetch();
-  if (!mPersonalNeighborData) {
-    engine::Log::Error("无法获取排行GetUserNeighborRankData！");
+  if (!isregain && mPersonalNeighborData) {
+    Show(rankType);
     co_return;
   }
-  // The period asked for last: another board may have been chosen while this one's reply came.
-  Show(*shown_);
+  co_await RegainRun();
+  if (!mPersonalNeighborData) engine::Log::Error("无法获取排行GetUserNeighborRankData！");
 }
 
 // The reply is dereferenced unchecked, so callers make sure it is not null.
 void Rank_ThreeRank::Show(RankType_Time rankType) {
   std::shared_ptr<PersonalNeighborRankData> reply = mPersonalNeighborData;
   RankData_UserNeighbor strip(*reply, rankType);
-  const char* prefix = nullptr;
-  RankField count;
-  switch (rankType) {
-    case RankType_Time::Day:
-      prefix = "Number of players Today:";
-      count = reply->RankDayNumber;
-      break;
-    case RankType_Time::Mon:
-      prefix = "Number of players this month:";
-      count = reply->RankMonthNumber;
-      break;
-    case RankType_Time::His:
-      prefix = "Number of players Total:";
-      count = reply->RankHisNumber;
-      break;
-    // Leaves before any text or row is touched, so the strip stays as it was.
-    default:
-      engine::Log::Error("意外错误！");
-      return;
+  const CountLine* line = std::find_if(std::begin(kCountLines), std::end(kCountLines),
+                                       [rankType](const CountLine& each) { return each.type == rankType; });
+  // Leaves before any text or row is touched, so the strip stays as it was.
+  if (line == std::end(kCountLines)) {
+    engine::Log::Error("意外错误！");
+    return;
   }
-  if (txt_TodayPlayerCount) txt_TodayPlayerCount->SetText(LocalizedOrKey(prefix) + count.value_or(""));
+  const RankField& count = (*reply).*(line->count);
+  if (txt_TodayPlayerCount) txt_TodayPlayerCount->SetText(LocalizedOrKey(line->prefix) + count.value_or(""));
   size_t shown = 0;
   // Stops at the shorter list; shown reaches rankTexts.size() just when there was data for every
   // row, which the log line below relies on.
